The application tests cover only part of what the game and its replay recording rely on. They do not check which keys bring a character of their own, or how Tab and an unknown key translate. They also leave open who fires a timer that has its own clock, what the recorder is told about consumed and delivered messages, whether the input filter spares replayed messages, and the order of work in one frame pass. The loop test does not check the exit state either. Please cover these behaviours with exact expectations, without weakening any existing check.

The tests for the application layer check the common paths: a hook consumes a key, a timer fires once per interval, and the loop does not poll. Several other promises in the interface have no check here. They are the ones a replay depends on, and a mistake in them is hard to notice, because the game still runs and only a recording goes wrong. I want each of them stated as an expectation with exact values.

The existing hook test shows the gap well. It posts key-down messages for 65 and 66, a hook returns true for 65, and the only observation is that `downs` equals {66}. That result stays the same whether the recorder callback `OnDispatched` is told of both messages, of one, or of neither. A recorder that lost consumed keys would pass unnoticed.

I therefore attach `OnDispatched` in that same test and keep each key together with its consumed flag. The interface says the callback hears of every message once the hooks and the form have had it, and whether a hook took it. For the two posted keys that gives (65, true) and (66, false). The present check on `downs` stays exactly as it is, and the new ones stand next to it.

The word "once" in that promise is about order, so the pairs alone are not enough. I also store `downs.size()` at the moment the recorder is called. For 65 it is 0, since the hook consumed the key. For 66 it is 1, because the form's handler has already run. If the recorder were told before the handler, the second value would be 0 and the test would fail, while the pairs would still look right.

I extend the existing test here instead of writing a second one, because the setup would be the same: one consuming hook, one form handler and two posted keys. The filter needs a different arrangement, so it gets a test of its own. There the hook has to be a pure observer that returns false. Otherwise an empty `downs` could be the hook's doing and not the filter's.

In the filter test, `InputFilter` returns true for everything. Key 65 is posted and processed, and both `hooked` and `downs` must stay empty. Checking the hook as well as the handler matters, since the filter is meant to act before the hooks. Then key 66 goes through `DispatchReplayed` with the same filter still in place, and both lists must equal {66}. Using a different key for each half means a late delivery of 65 cannot be mistaken for the replayed message.

I deliberately do not assert whether the recorder hears about a message the filter dropped. The interface describes the two callbacks separately and does not settle that combination. Fixing an answer in a test would turn a guess into a requirement.

For timers, the interface distinguishes those on the application's clock from those given a clock of their own, which their owner fires through `FireDue`. The new test uses two virtual clocks, so each can move alone. First the application's clock advances a whole second and `FireDue` is called. With a 10 ms interval, a timer that read the wrong clock would fire here, so the expected count is 0.

Next the timer's own clock advances by `kFrequency * 3 / 100`, which is 270,000 ticks at 9,000,000 ticks a second, or 30 ms. `FireTimers` must still leave the count at 0, although three intervals are now due. Only the following `FireDue` brings it to 3. The advance is a whole number of ticks and of intervals, so no rounding enters the count. It is also far below the one-second limit on catching up, which the stall test covers.

The frame pass is described as messages, then due timers, then the idle handler. To observe this I give all three something to do in a single call: a posted key, a timer exactly one interval due, and an idle handler. Each appends a name to `steps`, and the expected result is "key", "timer", "idle". Three separate counters would each read 1 under any order, so the shared list is what makes the test useful. It runs on the virtual clock and needs no window.

On the key side, the translation table gains Tab, which must give 9, and `SDLK_UNKNOWN`, which must give 0 as the declared answer for a key without a code. Tab belongs there because it is also one of the four keys for which `KeyProducesChar` is true. A new test checks Backspace, Tab, Enter and Escape on that function. It also expects false for Space, Delete, Left, F1 and the letter code 65. Space and the letter are the important negatives: text input already delivers their characters, so a true answer would probably make them arrive twice.

The loop test ends with the number of frames and a bound on the passes. I add that `IsTerminated` is true and that `ExitCode` is 0 after `Run` returns. `Terminate` without an argument uses the code 0, so this follows directly from its definition. Neither check depends on timing, which matters in the one test that uses a real clock. The bound of 15 passes stays untouched.

I considered covering the translation of SDL key and text events into messages as well, by pushing them into SDL's queue. The exact sequence, for instance when the character for Enter follows its key-down, depends on code whose details I would still have to check, so I leave it out. The tests here rest on what the interface states or on results the present checks already establish, such as a timer firing when its due time is reached exactly.

Two supporting pieces go along with this. The opening comment says the timer tests call `FireTimers` and that messages reach the callbacks in `ProcessMessages`. Neither sentence would be complete any longer, so I widen it to name `FireDue`, `FramePass` and the direct dispatch of a replayed message. The tests also use strings, pairs and vectors by name, so I include those standard headers directly instead of relying on what the application header happens to bring in.

@@ -1,14 +1,20 @@
 /*
- * Checks the application layer: key and text translation, timers, message hooks, window activation
- * and the idle loop. The timer tests move a virtual clock by hand and then call FireTimers, so
- * their counts are exact. Messages are queued first, by PostMessage or SDL_PushEvent, and reach
- * the callbacks in ProcessMessages. The loop test runs on a real clock, and so sets an upper bound
- * on its passes instead of an exact number.
+ * Checks the application layer: key and text translation, timers, the way of a message through the
+ * input filter, the hooks, the form's handlers and the recorder, window activation, the frame pass
+ * and the idle loop. The timer tests move a virtual clock by hand and then call FireTimers, or
+ * FireDue for a timer on a clock of its own, so their counts are exact. Messages are queued first,
+ * by PostMessage or SDL_PushEvent, and reach the callbacks in ProcessMessages or FramePass; only a
+ * replayed message is dispatched directly. The loop test runs on a real clock, and so sets an upper
+ * bound on its passes instead of an exact number.
  */
 #include "platform/Application.h"
 #include "platform/VirtualKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(VirtualKeys, MapsTheKeysTheGameNames)
 {
@@ -23,13 +29,23 @@
         {SDLK_RCTRL, 17},  {SDLK_LEFT, 37},   {SDLK_UP, 38},       {SDLK_RIGHT, 39}, {SDLK_DOWN, 40},
         {SDLK_HOME, 36},   {SDLK_END, 35},    {SDLK_DELETE, 46},   {SDLK_a, 65},     {SDLK_z, 90},
         {SDLK_0, 48},      {SDLK_9, 57},      {SDLK_F1, 112},      {SDLK_KP_0, 96},  {SDLK_KP_9, 105},
-        {SDLK_p, 80},
+        {SDLK_p, 80},      {SDLK_TAB, 9},     {SDLK_UNKNOWN, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(SDL_GetKeyName(c.Sdl));
         EXPECT_EQ(SdlKeyToVirtualKey(c.Sdl), c.Vk);
     }
+}
+
+TEST(VirtualKeys, BackspaceTabEnterAndEscapeBringTheirOwnCharacter)
+{
+    for (const int vk : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE})
+        EXPECT_TRUE(KeyProducesChar(vk)) << vk;
+    // Text input delivers the space and the letters; the other keys have no character.
+    for (const int vk : {VK_SPACE, VK_DELETE, VK_LEFT, VK_F1})
+        EXPECT_FALSE(KeyProducesChar(vk)) << vk;
+    EXPECT_FALSE(KeyProducesChar(65));
 }
 
 TEST(VirtualKeys, TextBecomesCodePage1252)
@@ -65,6 +81,27 @@
     EXPECT_EQ(fired, 100);
 }
 
+TEST(SystemTimer, ATimerOnItsOwnClockFiresOnlyThroughFireDue)
+{
+    TVirtualClock clock;
+    TVirtualClock own;
+    TApplication app(clock);
+    TSystemTimer timer(app, own);
+    int fired = 0;
+    timer.OnTimer = [&] { ++fired; };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    // The application's clock does not count for this timer.
+    clock.Advance(TVirtualClock::kFrequency);
+    timer.FireDue();
+    EXPECT_EQ(fired, 0);
+    own.Advance(TVirtualClock::kFrequency * 3 / 100); // three intervals
+    app.FireTimers();
+    EXPECT_EQ(fired, 0); // due, but left to its owner
+    timer.FireDue();
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(SystemTimer, ALongStallIsNotMadeUpBeyondOneSecond)
 {
     TVirtualClock clock;
@@ -85,12 +122,46 @@
     TVirtualClock clock;
     TApplication app(clock);
     std::vector<int> downs;
+    std::vector<std::pair<int, bool>> told;
+    std::vector<size_t> downsWhenTold;
+    app.OnDispatched = [&](const TMessage& m, bool consumed)
+    {
+        told.emplace_back(m.Key, consumed);
+        downsWhenTold.push_back(downs.size());
+    };
     app.OnKeyDown = [&](int key) { downs.push_back(key); };
     // Returning true consumes the message: 65 stops here, while 66 goes on to OnKeyDown.
     app.AddMessageHook([](TMessage& m) { return m.Kind == TMessageKind::KeyDown && m.Key == 65; });
     app.PostMessage({TMessageKind::KeyDown, 65, 0, 0});
     app.PostMessage({TMessageKind::KeyDown, 66, 0, 0});
     app.ProcessMessages();
+    EXPECT_EQ(downs, std::vector<int>{66});
+    // The recorder hears of both keys, and of 66 only after OnKeyDown has had it.
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{65, true}, {66, false}}));
+    EXPECT_EQ(downsWhenTold, (std::vector<size_t>{0, 1}));
+}
+
+TEST(Application, TheInputFilterStopsPostedMessagesButNotReplayedOnes)
+{
+    TVirtualClock clock;
+    TApplication app(clock);
+    std::vector<int> hooked, downs;
+    // The hook only watches, so an empty list of downs is the filter's doing.
+    app.AddMessageHook(
+        [&](TMessage& m)
+        {
+            hooked.push_back(m.Key);
+            return false;
+        });
+    app.OnKeyDown = [&](int key) { downs.push_back(key); };
+    app.InputFilter = [](const TMessage&) { return true; };
+    app.PostMessage({TMessageKind::KeyDown, 65, 0, 0});
+    app.ProcessMessages();
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(downs.empty());
+    TMessage replayed{TMessageKind::KeyDown, 66, 0, 0};
+    app.DispatchReplayed(replayed);
+    EXPECT_EQ(hooked, std::vector<int>{66});
     EXPECT_EQ(downs, std::vector<int>{66});
 }
 
@@ -114,6 +185,23 @@
     // Four events give three calls: losing the focus and minimising each report false, even in a
     // row, and restoring reports nothing until the focus is back.
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+}
+
+TEST(Application, AFramePassTakesMessagesThenTimersThenTheIdleHandler)
+{
+    TVirtualClock clock;
+    TApplication app(clock);
+    TSystemTimer timer(app);
+    std::vector<std::string> steps;
+    app.OnKeyDown = [&](int) { steps.push_back("key"); };
+    timer.OnTimer = [&] { steps.push_back("timer"); };
+    app.SetOnIdle([&](bool&) { steps.push_back("idle"); });
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    clock.Advance(TVirtualClock::kFrequency / 100); // exactly one interval
+    app.PostMessage({TMessageKind::KeyDown, 65, 0, 0});
+    app.FramePass();
+    EXPECT_EQ(steps, (std::vector<std::string>{"key", "timer", "idle"}));
 }
 
 TEST(Application, TheLoopSleepsUntilTheNextFrameIsDueInsteadOfPollingForIt)
@@ -144,5 +232,7 @@
     // A pass a frame and a few for a wait cut short; polling through the last stretch before
     // each frame made dozens.
     EXPECT_EQ(frames, 5);
+    EXPECT_TRUE(app.IsTerminated());
+    EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_LE(passes, 15);
 }
